In the help text, the `--exact` and `NO87` entries are padded by hand, although `listed()` already lays out entries in the same two columns. Changing the column therefore means re-spacing them by hand, and a miss leaves the help misaligned. They should follow the shared column by themselves, and the layout code should state its indentation once. The `COLORTERM` entry may stay hand-spaced. The help output must stay identical.

The column where meanings start is defined by `meaning_column`, which is 28, and `listed()` pads to it. The entries for `--exact`, `COLORTERM` and `NO87` ignore that constant: their blanks are typed into raw literals in `usage_text()`, and the comment on the constant warns that changing it means spacing them again. If the column became 30, the meaning of `NO87` would still start at 28 until somebody fixed the literal. `listed()` also spells out its own indentation twice, as a newline followed by `meaning_column` blanks, and computes a third padding by subtraction.

The `--exact` and `NO87` entries can simply go through `listed()`, because it already does what their blanks imitate. The head `  --exact` has 9 characters, so it gets 19 blanks, and the newline inside its meaning indents `as typed` by 28. The head `  NO87=TEXT` has 11 characters and gets 17 blanks. In both cases the result is what the literals hold today. I keep these entries in `usage_text()` and do not move them to the option table, since `NO87` is a variable without an option and the table probably also drives argument parsing.

`COLORTERM` is the exception. Its head, `  COLORTERM=truecolor|24bit`, has 27 characters, and the test `text.size() + 1 >= meaning_column` is true for 27, so `listed()` would push the meaning onto the next line. Today the meaning follows on the same line after one blank. Relaxing the test would preserve that line, but it would also change any table entry whose head has 27 characters. I therefore leave this one spaced by hand, say why beside it, and narrow the comment on the constant to this single entry.

Inside `listed()`, a newline plus the indentation becomes one string, used both after a long head and for each newline in the meaning. The short-head case becomes a `resize` to the column, which fills with blanks and needs no subtraction. The length test must stay in front of it: `resize` would cut a head longer than the column, where the subtraction would have wrapped round. A head of 26 characters still gets two blanks, and one of 27 still stands on its own line. The closing newline is still added at the end, so a meaning should still not bring its own.

The joins between the pieces need care. `listed()` ends each entry with a newline, so the literal that follows `--exact` must contribute exactly one more newline before `Displays`, or the blank line there would vanish or double. The sentence about a bad value must follow `NO87` directly, with no blank line between them. `usage_text()` keeps its signature, and the command-line code that writes its result needs no change. A test should compare the complete help text with its present content, because a check for single words would miss a shifted column or a lost blank line.

@@ -14,29 +14,30 @@
 
 namespace {
 
-// Counted from zero. The entries written out in the prose are spaced by hand to the same column,
-// so a change here means spacing them again.
+// Counted from zero. listed() brings the entries to it; only COLORTERM's, in usage_text(), is
+// spaced by hand to the same column, so a change here means spacing that one again.
 constexpr std::size_t meaning_column = 28;
 
 // The meaning's lines, the first after `head` (on its own line when `head`
 // reaches the column), the others indented to the column.
 std::string listed(std::string const& head, std::string_view meaning)
 {
+    std::string const line_break = '\n' + std::string(meaning_column, ' ');
     std::string text = head;
     // A head of 26 characters still leaves two blanks before the meaning; one of 27 goes on a line
-    // of its own. The test also guards the subtraction below, which is unsigned and would wrap
-    // round to a huge count for a head longer than the column.
-    if (text.size() + 1 >= meaning_column) {
-        text += '\n';
-        text.append(meaning_column, ' ');
-    } else
-        text.append(meaning_column - text.size(), ' ');
+    // of its own. The test also guards the resize below, which would cut a head longer than the
+    // column.
+    if (text.size() + 1 >= meaning_column)
+        text += line_break;
+    else
+        text.resize(meaning_column, ' ');
     // The closing newline is added at the end, so a meaning should not bring its own: that would
     // leave a line of blanks.
     for (char const c : meaning) {
-        text += c;
         if (c == '\n')
-            text.append(meaning_column, ' ');
+            text += line_break;
+        else
+            text += c;
     }
     return text + '\n';
 }
@@ -99,9 +100,8 @@
 
 Options:
 )" + answer_options()
-        + R"(  --exact                   one-shot: also the exact result of the values
-                            as typed
-
+        + listed("  --exact", "one-shot: also the exact result of the values\nas typed")
+        + R"(
 Displays (--display, ZEMBRIOL_DISPLAY):
   window    the page in a window of its own
   terminal  the text grid in the terminal (a smaller one than 80x30 shows
@@ -118,9 +118,11 @@
 taken in any letter case.
 Unset, the program is as it always was.
 )" + setting_options()
-        + R"(  COLORTERM=truecolor|24bit terminal: the exact palette in 24-bit colour
-  NO87=TEXT                 software floating point; TEXT is written at start
-A bad value of a setting is named on standard error, with status 2.
+        // Spaced by hand: the head has 27 characters, and listed() would put its meaning on the
+        // next line.
+        + "  COLORTERM=truecolor|24bit terminal: the exact palette in 24-bit colour\n"
+        + listed("  NO87=TEXT", "software floating point; TEXT is written at start")
+        + R"(A bad value of a setting is named on standard error, with status 2.
 
 Exit status:
   0    a normal end (farewell, end of redirected input, a closed window)
